Several tests of the action tree's commands still pass when the step they depend on goes wrong. If Enter opened Other while two actions were selected, the test would not notice, because it looks at Search1 alone. The long test of edits and undos accepts an edit or an undo that does nothing. The tests about choosing a data source do not check that the deletions made during an open took place. Make these tests fail in such cases, so that a silent refusal or a wrong target is caught. The program itself must not change.

These tests share one weakness: they check a state that also holds when the step before it never happened, or happened to a different action. They prove less than their names promise. I want to close that in the places where it matters, without changing what the program is asked to do and without relaxing any check that is there now.

The clearest case is opening. `OpensAfterEvents` takes one item, gives it an editor, runs the event loop and answers whether that editor was handed the tree. It knows nothing about any other action. Once it has called `processEvents`, the deferred opening has been used up, so a second call for a different item would come too late to see it.

Take the last step of the Enter test, where `search` and `other` are both selected and Return is pressed. Nothing should open. Suppose the tree wrongly opened `other`. The present check is `EXPECT_FALSE(OpensAfterEvents(search))`; only the editor of `search` is examined, it has no tree, the helper answers false and the test passes. The positive steps have the same gap: opening `other` as expected and `search` as well would still satisfy `EXPECT_TRUE(OpensAfterEvents(other))`.

So the helper should look at both actions in one run of the event loop. I give `search` and `other` an editor each, process the events once, detach both editors and return the names of the actions whose editor holds this tree. In the faulty example the result is a list holding "Other", the expected list is empty, and the failure message prints the name of the action that was wrongly opened. With correct behaviour the list is empty and the test passes.

I considered keeping the boolean helper and calling it once per action, but the order of events rules that out, as described above. Passing the items as an argument would work, but the four calls all concern the same two actions, so a helper without parameters is simpler and no caller can forget one. Both editors are locals, so both items must let go of them before the function returns, just as the single item does today.

The double-click test uses the same helper, so it has to follow. It also gains from it: the double click on the label of `other` now has to open that action and leave Search1 closed. The rename timer steps after it do not depend on how the opening is observed, so they stay as they are.

The second case is the long run of edits. After each row the loop calls `expectFoundExactlyAsShown` and `expectSameWhenReopened`. Judging by their names, both compare the tree with its own index and with its own saved file. A tree that no edit has touched is consistent in both respects. The rows discard the answers of `Cut`, `Paste`, `DeleteSelection` and `Undo`, so a refusal leaves no trace.

Take "copy and paste". If `Paste` refused, the tree would be the same before and after, both checks would pass, and "undo paste" would probably find nothing to take back and pass too. With the new loop I record `Outline()` before the edit and expect a different outline after it. The refused paste then gives two equal lists, and the failure carries the label "copy and paste". A paste that works adds lines to the outline, so the expectation holds.

I compare outlines and not return values because the rows for moving, dropping and grouping call functions that return nothing. One observation that suits all the rows is better than a mixture. I also do not write out the full expected outline per row: the names given to pasted and dropped copies are the tree's own choice, and this test is about names staying in step, not about which new name is picked.

An undo needs a partner to be judged against, so I put it in the same row as its edit. Each row carries the label of its undo, or null for the rename, which has no undo in the present table either. The sequence of operations stays exactly the same: edit, checks, undo, checks. The labels stay the same as well, so a failure still names the step.

After an undo I expect the same labels at the same depths as before the edit, but I sort the lines before comparing. Undoing a group dissolves it where it stands, so A and D end up side by side and the order may legitimately differ from the one before grouping. Requiring the exact order would fail for behaviour that is intended. Sorting keeps the indentation in each line, so an action that comes back inside the wrong level is still caught.

Sorting alone has a blind spot. Moving D before A changes only the order on one level, so the sorted lines are equal before and after, and an undo of the move that did nothing would pass. That is why I also require the outline after each undo to differ from the outline after its edit. For the move, an ineffective undo leaves D first in both lists and fails; a working one takes D away from the front and passes.

The third case is the data source. Both tests delete `insert` and `other` while an open is pending, but discard the answer of `DeleteWithoutQuestion`, which is false when nothing was deleted. If the deletion failed, the tests would just be giving a data source to an action that is still there. I expect a true answer for each deletion and expect that "Insert" can no longer be found by name. In the first of these tests I also check, before `FinishOpens`, that no success has been counted and that `search` has no data source yet. Without that, a source given at once would look the same as one given when the open ends.

All the new expectations describe behaviour the tests already rely on, so they should hold with the program as it is. What they have to pin down is the negative side: an Enter that opens the wrong action, an edit or undo with no effect, a deletion that does not happen, and a data source given too early. No production code has to change, and no new header is needed, since the lists, the sorting and the lambdas come from what the tests already use.

@@ -108,16 +108,23 @@
         EXPECT_EQ(answers, 1);
         return set;
     }
-    // Whether the actions window opened the action: it hands its tree to the action's open editor.
-    bool OpensAfterEvents(CActionItem* item) {
-        CActionWindow editor(0);
-        // Opening is put off to the event loop, so the editor is set before the events run; if the
-        // action is opened, the editor has been handed this tree.
-        item->SetEditorWindow(&editor);
+    // The names of those of the fixture's two actions that the actions window opened: it hands its
+    // tree to the open editor of an action it opens.
+    QStringList OpenedAfterEvents() {
+        CActionWindow searchEditor(0);
+        CActionWindow otherEditor(0);
+        // Opening is put off to the event loop and happens once, so both editors are set before the
+        // events run; asking for one action after the other would miss the second.
+        search->SetEditorWindow(&searchEditor);
+        other->SetEditorWindow(&otherEditor);
         QApplication::processEvents();
-        // The editor is a local, so the item must let go of it before the function returns.
-        item->SetEditorWindow(nullptr);
-        return editor.GetActionTree() == &Tree();
+        // The editors are locals, so the items must let go of them before the function returns.
+        search->SetEditorWindow(nullptr);
+        other->SetEditorWindow(nullptr);
+        QStringList opened;
+        if (searchEditor.GetActionTree() == &Tree()) opened << search->GetName();
+        if (otherEditor.GetActionTree() == &Tree()) opened << other->GetName();
+        return opened;
     }
 
     TQueryDocument queryDocument;
@@ -408,17 +415,17 @@
 TEST_F(ActionTreeCommandsTest, EnterOpensTheOneSelectedAction) {
     Tree().SelectOnly(other->GetTreeNode());
     Key(&Tree(), Qt::Key_Return);
-    EXPECT_TRUE(OpensAfterEvents(other));
+    EXPECT_EQ(OpenedAfterEvents(), QStringList{"Other"});
     // Selecting a node this way changes the selection without making it the current item, so Enter
     // has to go by the selection.
     other->GetTreeNode()->setSelected(false);
     search->GetTreeNode()->setSelected(true);
     Key(&Tree(), Qt::Key_Return);
-    EXPECT_TRUE(OpensAfterEvents(search));
-    // With both selected there is no single action for Enter to open.
+    EXPECT_EQ(OpenedAfterEvents(), QStringList{"Search1"});
+    // With both selected there is no single action for Enter to open, so neither may open.
     other->GetTreeNode()->setSelected(true);
     Key(&Tree(), Qt::Key_Return);
-    EXPECT_FALSE(OpensAfterEvents(search));
+    EXPECT_EQ(OpenedAfterEvents(), QStringList{});
 }
 
 TEST_F(ActionTreeCommandsTest, ASlowSecondClickRenamesAndADoubleClickOpens) {
@@ -432,7 +439,7 @@
     Mouse(QEvent::MouseButtonRelease, label);
     Mouse(QEvent::MouseButtonDblClick, label);
     Mouse(QEvent::MouseButtonRelease, label);
-    EXPECT_TRUE(OpensAfterEvents(other));
+    EXPECT_EQ(OpenedAfterEvents(), QStringList{"Other"});
     // The first click of the pair started the rename timer, and the double click leaves it
     // running. The timer is fired by hand here instead of being waited for, and after a double
     // click it must not start a rename.
@@ -568,9 +575,14 @@
     // Insert is deleted, then freed as the next deletion empties the undo list.
     for (CActionItem* deleted : {insert, other}) {
         Tree().SelectOnly(deleted->GetTreeNode());
-        Tree().DeleteWithoutQuestion();
-    }
+        EXPECT_TRUE(Tree().DeleteWithoutQuestion());
+    }
+    EXPECT_EQ(Tree().FindNodeByName("Insert"), nullptr);
     Tree().SelectOnly(update->GetTreeNode());
+    // The open is still running: nothing has been given yet, so the deletions and the new
+    // selection above did come before its end.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(search->GetDataSourceName().isEmpty());
     browser.FinishOpens();
     // The pick still counts as a success although one of its two actions is gone.
     EXPECT_EQ(answers, 1);
@@ -621,8 +633,9 @@
     // Insert is deleted, then freed as the next deletion empties the undo list.
     for (CActionItem* deleted : {insert, other}) {
         Tree().SelectOnly(deleted->GetTreeNode());
-        Tree().DeleteWithoutQuestion();
-    }
+        EXPECT_TRUE(Tree().DeleteWithoutQuestion());
+    }
+    EXPECT_EQ(Tree().FindNodeByName("Insert"), nullptr);
     browser.FinishOpens();
     EXPECT_EQ(update->GetDataSourceName(), "Slow");
 }
@@ -822,34 +835,46 @@
     const struct {
         const char* edit;
         std::function<void()> run;
+        const char* undo;  // the label of the Undo that follows; null when the edit is kept
     } edits[] = {
-        {"rename", [&] { Select({b}), Tree().RenameSelected("Renamed"); }},
-        {"delete", [&] { Select({g2}), Tree().DeleteSelection(); }},
-        {"undo delete", [&] { Tree().Undo(); }},
-        {"cut", [&] { Select({g1}), Tree().Cut(); }},
-        {"undo cut", [&] { Tree().Undo(); }},
-        {"copy and paste", [&] { Select({g2}), Tree().Copy(), Select({d}), Tree().Paste(); }},
-        {"undo paste", [&] { Tree().Undo(); }},
-        {"move", [&] { Select({d}), moveBeforeA(); }},
-        {"undo move", [&] { Tree().Undo(); }},
-        {"drop", dropCopyOfEOnD},
-        {"undo drop", [&] { Tree().Undo(); }},
+        {"rename", [&] { Select({b}), Tree().RenameSelected("Renamed"); }, nullptr},
+        {"delete", [&] { Select({g2}), Tree().DeleteSelection(); }, "undo delete"},
+        {"cut", [&] { Select({g1}), Tree().Cut(); }, "undo cut"},
+        {"copy and paste", [&] { Select({g2}), Tree().Copy(), Select({d}), Tree().Paste(); }, "undo paste"},
+        {"move", [&] { Select({d}), moveBeforeA(); }, "undo move"},
+        {"drop", dropCopyOfEOnD, "undo drop"},
         {"group",
          [&] {
              // Grouping opens the label editor on the new group, so it is ended here before the
              // names are checked.
              Select({a, d}), Tree().Group(), Tree().EndRename(1);
-         }},
-        {"undo group", [&] { Tree().Undo(); }},
-        {"ungroup", [&] { Select({g1}), Tree().Ungroup(); }},
-        {"undo ungroup", [&] { Tree().Undo(); }},
-    };
-    // Both checks follow each edit and each undo, so the first label reported names the step that
-    // broke the names.
+         },
+         "undo group"},
+        {"ungroup", [&] { Select({g1}), Tree().Ungroup(); }, "undo ungroup"},
+    };
+    // An undone group leaves its actions where it stood, so an undo is held to the labels and their
+    // depths, not to their order.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    // The checks follow each edit and each undo, so the first label reported names the step that
+    // broke the names or had no effect.
     for (const auto& each : edits) {
+        const QStringList before = Outline();
         each.run();
+        const QStringList edited = Outline();
+        // An edit that did nothing would keep the names in step as well.
+        EXPECT_NE(edited, before) << each.edit;
         expectFoundExactlyAsShown(each.edit);
         expectSameWhenReopened(each.edit);
+        if (each.undo == nullptr) continue;
+        Tree().Undo();
+        // A move within one level changes the order alone, which the sorted lines do not show.
+        EXPECT_NE(Outline(), edited) << each.undo;
+        EXPECT_EQ(sorted(Outline()), sorted(before)) << each.undo;
+        expectFoundExactlyAsShown(each.undo);
+        expectSameWhenReopened(each.undo);
     }
 }
 
